The gamut solid's mesh geometry is spelled out by hand. The two triangles of a grid cell are listed vertex by vertex for each of the cube's six faces, and the face normal is worked out one coordinate at a time. A swapped index there would turn a triangle over or tear the surface, and it is hard to spot in review. State how a cell is split and how a normal is formed without that repetition, so that each face's winding can be read at a glance. The triangle list must keep its order and its indices, and the normals must keep their values.

GamutTriangles fills its list with twelve `push_back` calls, two for each face of the RGB cube, and each call names three vertices through `idx`. That makes thirty-six index expressions that differ only in a `+ 1`, a `0` or a `last`. Yet they express one idea: a square cell is cut along a diagonal into two triangles, and the cell faces one way or the other.

Comparing the six pairs, I find just two patterns. Call the cell's lowest vertex `corner`, its two sides `u` and `v`, and the vertex reached by both sides the opposite one. The faces B = 17, G = 0 and R = 0 list corner, corner + u, opposite, and then corner, opposite, corner + v. The faces B = 0, G = 17 and R = 17 list corner + u, corner, opposite, and then opposite, corner, corner + v. The second pattern swaps the first two vertices of each triangle in the first, which reverses the winding.

That regularity is what the present lines hide. It looks odd that the reversed face is the low one for B but the high one for G and R. It follows from the order of the sides: R then G, R then B, and B then G. In RGB axes the first side crossed with the second points towards higher B, lower G and lower R respectively, so the plain pattern belongs to B = 17, G = 0 and R = 0. With the two patterns named, this can be checked from six calls.

I add two small functions in an unnamed namespace, `AddCell` and `AddCellReversed`. Each takes the corner's index and the index steps along the two sides. Steps work because `GamutVertexIndex` is linear, 324 * ri + 18 * gi + bi, so moving one sample along a channel always adds the same amount. I obtain the steps as `GamutVertexIndex(1, 0, 0)` and its two counterparts instead of writing 324, 18 and 1, so the layout stays defined in the header alone.

For the B = 0 cell at r = 0 and g = 0, the present lines give {324, 0, 342} and {342, 0, 18}. Under the new lines the corner is 0, `u` is 324, `v` is 18 and the opposite vertex is 342, so `AddCellReversed` pushes {324, 0, 342} and {342, 0, 18}. For the R = 17 cell at g = 0 and b = 0, the present lines give {5509, 5508, 5527} and {5527, 5508, 5526}. The new call starts from corner 5508 with steps 1 and 18 and pushes those same two triangles.

I considered a single function with a bool for the direction, but `true` or `false` at the call says nothing about winding, whereas the name does. A table of six faces walked by one outer loop would be shorter still, but it would emit one whole face after another. Today B = 0 and B = 17 alternate cell by cell, and the header promises the triangles in drawing order. The solid is drawn with an opacity, so a different order could probably show on screen. I therefore keep the loops and the order of the calls inside them.

For the same reason I do not derive the reversed triangles by rotating their vertices into a tidier form. {corner, opposite, corner + u} has the same winding as {corner + u, corner, opposite}, but its indices stand in a different order. Anything that compares the list exactly would notice, and the gain would be cosmetic.

GamutSolidNormals repeats itself in a similar way. It unpacks two edges into six floats and then writes the cross product from them, so one wrong letter would bend the shading without any error. I add `Difference` and `Cross` on `TScenePoint` beside it and form `n` from the two sides that start at `p0`. The products and subtractions are the same float operations with the operands in the same order, so I expect identical normals. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms give n = (0, 0, 1). The result is still not normalised at that point, which keeps the area weighting. I name the edges `side1` and `side2` because the loop that follows already uses `v` for a vertex index.

The sums in the cell functions are unsigned 32-bit, the element type of `TGamutTriangle`, so the braced lists need no narrowing. Every step taken from a corner stays on the grid, because the loops stop before `last`. Degenerate triangles still give a zero cross product.

No signature changes, so callers are unaffected. A test should pin the list itself: the two triangles of a first cell on each face, with their exact indices and positions, and its size against `GamutTriangleCount`. One on a simple convex solid could also check that the normals all point to the same side of the surface, which would catch a face given the wrong one of the two functions.

@@ -7,39 +7,63 @@
 
 TScenePoint LabToScenePosition(float L, float a, float b) { return {-a / 10.0f, L / 5.0f - 10.0f, b / 10.0f}; }
 
+namespace {
+
+// One grid cell of a face as two triangles that share the diagonal from
+// corner to the vertex opposite. u and v are the index steps along the
+// cell's two sides; the triangles are wound from u to v.
+void AddCell(std::vector<TGamutTriangle>& t, std::uint32_t corner, std::uint32_t u, std::uint32_t v) {
+  const std::uint32_t opposite = corner + u + v;
+  t.push_back({corner, corner + u, opposite});
+  t.push_back({corner, opposite, corner + v});
+}
+
+// The same cell facing the other way: wound from v to u.
+void AddCellReversed(std::vector<TGamutTriangle>& t, std::uint32_t corner, std::uint32_t u, std::uint32_t v) {
+  const std::uint32_t opposite = corner + u + v;
+  t.push_back({corner + u, corner, opposite});
+  t.push_back({opposite, corner, corner + v});
+}
+
+}  // namespace
+
 std::vector<TGamutTriangle> GamutTriangles() {
   std::vector<TGamutTriangle> t;
   t.reserve(GamutTriangleCount);
   auto idx = GamutVertexIndex;
   constexpr int last = GamutSteps - 1;
+  // Index steps to the next sample of each channel.
+  constexpr std::uint32_t stepR = GamutVertexIndex(1, 0, 0);
+  constexpr std::uint32_t stepG = GamutVertexIndex(0, 1, 0);
+  constexpr std::uint32_t stepB = GamutVertexIndex(0, 0, 1);
   for (int r = 0; r < last; ++r) {
     for (int g = 0; g < last; ++g) {
       // B = 0, then B = 17
-      t.push_back({idx(r + 1, g, 0), idx(r, g, 0), idx(r + 1, g + 1, 0)});
-      t.push_back({idx(r + 1, g + 1, 0), idx(r, g, 0), idx(r, g + 1, 0)});
-      t.push_back({idx(r, g, last), idx(r + 1, g, last), idx(r + 1, g + 1, last)});
-      t.push_back({idx(r, g, last), idx(r + 1, g + 1, last), idx(r, g + 1, last)});
+      AddCellReversed(t, idx(r, g, 0), stepR, stepG);
+      AddCell(t, idx(r, g, last), stepR, stepG);
     }
     for (int b = 0; b < last; ++b) {
       // G = 0, then G = 17
-      t.push_back({idx(r, 0, b), idx(r + 1, 0, b), idx(r + 1, 0, b + 1)});
-      t.push_back({idx(r, 0, b), idx(r + 1, 0, b + 1), idx(r, 0, b + 1)});
-      t.push_back({idx(r + 1, last, b), idx(r, last, b), idx(r + 1, last, b + 1)});
-      t.push_back({idx(r + 1, last, b + 1), idx(r, last, b), idx(r, last, b + 1)});
+      AddCell(t, idx(r, 0, b), stepR, stepB);
+      AddCellReversed(t, idx(r, last, b), stepR, stepB);
     }
   }
   for (int b = 0; b < last; ++b)
     for (int g = 0; g < last; ++g) {
       // R = 0, then R = 17
-      t.push_back({idx(0, g, b), idx(0, g, b + 1), idx(0, g + 1, b + 1)});
-      t.push_back({idx(0, g, b), idx(0, g + 1, b + 1), idx(0, g + 1, b)});
-      t.push_back({idx(last, g, b + 1), idx(last, g, b), idx(last, g + 1, b + 1)});
-      t.push_back({idx(last, g + 1, b + 1), idx(last, g, b), idx(last, g + 1, b)});
+      AddCell(t, idx(0, g, b), stepB, stepG);
+      AddCellReversed(t, idx(last, g, b), stepB, stepG);
     }
   return t;
 }
 
 namespace {
+
+TScenePoint Difference(const TScenePoint& p, const TScenePoint& q) { return {p.X - q.X, p.Y - q.Y, p.Z - q.Z}; }
+
+TScenePoint Cross(const TScenePoint& u, const TScenePoint& v) {
+  return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
 
 // Vertex normals as the sums of the faces' area-weighted normals around each
 // vertex; a vertex of degenerate faces only (a collapsed corner) gets up.
@@ -47,11 +71,9 @@
   mesh.Normals.assign(mesh.Vertices.size(), TScenePoint{});
   for (const auto& tri : mesh.Triangles) {
     const TScenePoint& p0 = mesh.Vertices[tri[0]];
-    const TScenePoint& p1 = mesh.Vertices[tri[1]];
-    const TScenePoint& p2 = mesh.Vertices[tri[2]];
-    const float ux = p1.X - p0.X, uy = p1.Y - p0.Y, uz = p1.Z - p0.Z;
-    const float vx = p2.X - p0.X, vy = p2.Y - p0.Y, vz = p2.Z - p0.Z;
-    const TScenePoint n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const TScenePoint side1 = Difference(mesh.Vertices[tri[1]], p0);
+    const TScenePoint side2 = Difference(mesh.Vertices[tri[2]], p0);
+    const TScenePoint n = Cross(side1, side2);
     for (std::uint32_t v : tri) {
       mesh.Normals[v].X += n.X;
       mesh.Normals[v].Y += n.Y;
